The command words that the printer tests use have no word for a two-column row or a QR code, and the table that uses them runs one command per entry. The tables therefore cannot describe a slip, where commands follow each other and alignment, bold and size carry over. Let the command words cover rows and QR codes, and add table-driven checks of several commands on one builder. Compare the exact bytes and also what the slip reader makes of them. Include a two-line row after centring, and one in bold, tall type.

The helper `run` turns a short string such as "feed 3" into one call on an `EscPos`. Its words end with "sep", and anything else reaches the `QFAIL` with "unknown command ". The builder also declares `row` and `qr`, so two commands that a slip needs have no word. A table entry such as "row Tea|10.00" fails today with "unknown command row Tea|10.00" before any bytes are compared.

The second limit is that `run` takes a single command. The entries near "sep 80 mm" hold a width, one command and the bytes that follow ESC @. That suits the command codes, but it says nothing about a command that comes after another one. On a printer this matters, because alignment, bold and size stay in force until something changes them.

`row` is where the order matters most. Its declaration says that a right text that leaves no room for the left one goes to its own right-aligned line. The builder therefore has to send alignment commands of its own in that case, and they replace whatever alignment the caller chose. After a centred heading, such a row leaves the printer left aligned, while a row that fits on one line sends no alignment and leaves the centring alone. I want both outcomes written down as expectations.

I extend the existing words instead of writing a separate test with chained calls for each case. The strings already read well in a table, and a list of them reads like a small slip script. Chained calls cannot be put in a data table, so each case would need its own function. `run` keeps its signature and its present words, so the entries already written keep their meaning.

A row needs two texts, while a command has a single argument after the first space. I split that argument at the first bar: the left text is what stands before it, and the right text is everything after it. A space cannot separate them, because item names contain spaces. The limit is that a left text in these tables cannot contain a bar itself, which is acceptable for test data, and I state the rule in the comment.

Taking "row Tea|10.00" at width 32 again, the new branch calls `row` with "Tea" and "10.00". The two texts take 3 and 5 columns, so 24 spaces lie between them, followed by the line end. I also add "row |12.00", where the left text is empty and 27 spaces come first. These entries check the new word itself, including the split when nothing stands before the bar.

The word for a QR code is simpler, since its whole argument is the data. Its expected bytes are longer: the model, module size and error level settings, then the store command with the data, then the print command. The `qr` test already spells out that frame, and the new entries need it as well. I move it into a small helper, `qrCode`, which takes the store part, and the comment explaining the order goes with it. The length bytes stay written by hand in each entry, so the expectation does not compute them the way the builder would.

For several commands I add `runAll`, which calls `run` for each string in order. One detail needs care here: `QFAIL` returns only from the function in which it stands, so an unknown word does not stop the loop by itself. `runAll` therefore checks `QTest::currentTestFailed()` and returns after the first bad command. The test function may still report a byte mismatch afterwards, but the first message names the word that is wrong.

The new `sequences` test compares two things for each entry. The first is `p.bytes`, against constants from `raw` that do not come from the builder. The second is `slipText(p.bytes)`, against readable entries. The byte check shows that the commands go out in the right order, and the second check shows that the reader understands what the builder really sends. Using only the reader would be weaker, because a fault on both sides could cancel out.

The most telling entry is the centred row whose right text has 31 letters at width 32. The commands are "align 1", the row with "Note" on the left, and "line Paid". The expected bytes are the centre command, "Note", the right-align command, the 31 letters, the left-align command and "Paid", with a line end after each text. The reader then gives "C - 1x1 |Note|", a line starting with "R - 1x1", and "L - 1x1 |Paid|". Its counterpart sets right alignment before a row that fits, and there "Paid" stays right aligned.

Another entry sends the same two-line row after "bold 1" and "size 1". The row should change only the alignment, so both of its lines read as bold and 1x2, and "Paid" returns to normal once the entry itself switches bold and size off. The `EscPos` class holds only a width and the collected bytes, so I expect the output of `row` not to depend on earlier commands. The table now states that expectation.

The remaining entries cover ordinary combinations: a big heading followed by normal text, bold switched on and off inside one line, and a row between two rules at width 48. Others cover cleaned text in both a line and a QR code, a feed that ends an open line, and a short slip that ends in a feed and a cut. The inline marks {B+} and {B-} are part of what the reader documents for a style change in the middle of a line. I let text follow the change back to normal, so the entry really has that change in the middle.

I am careful about what the reader's documentation leaves open. It does not say what happens when a style command stands directly before a feed or a cut with no text after it, so in every entry a line or text follows the style commands. It does say that a line still open at the end is marked "(no line end)", and the entry ending in "text tail" relies on that. Since every `EscPos` starts with ESC @, the test puts `raw::init` and "[INIT]" in front once, instead of repeating them in each entry.

Finally, the opening comment has to describe the new kind of test, because it now reads as if `slipText` were checked only at the end. The last two tests are still the ones that feed it handwritten bytes, so I say that they check it alone. A small helper, `printed`, builds the reader's form of a line from its style and text, which keeps the long runs of dashes and letters out of string literals. Nothing in the builder or the reader changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, the printer commands that EscPos collects in its bytes member, along with
  * the text cleaning, the two-column rows and the paper widths that go with them. A new EscPos
  * already holds ESC @, so the builder tests put raw::init in front and their tables give just what
- * follows it. The last two tests go the other way and check slipText(), which turns such bytes
+ * follows it. The sequences run several commands on one EscPos and check both its bytes and what
+ * slipText() reads from them. The last two tests check slipText() alone, which turns such bytes
  * back into readable entries. No state passes between the tests.
  */
 #include "printing/escpos.h"
@@ -16,11 +17,25 @@
     return QByteArray(n, ' ');
 }
 
-// "align 2", "bold 1", "size 17", "feed 3", "cut", "text abc", "line abc", "line", "sep".
+// All the commands of one QR code around its store command.
+QByteArray qrCode(const QByteArray& store) {
+    // The settings go before the data, and the print command comes last because it prints what
+    // has been stored.
+    return raw::qrModel2 + raw::qrModule6 + raw::qrLevelM + store + raw::qrPrint;
+}
+
+// A printed line as slipText() shows it: printed("C B 2x2", "SHOP") is "C B 2x2 |SHOP|".
+QString printed(const char* style, const QByteArray& text) {
+    return QString::fromLatin1(QByteArray(style) + " |" + text + '|');
+}
+
+// "align 2", "bold 1", "size 17", "feed 3", "cut", "text abc", "line abc", "line", "sep",
+// "row left|right", "qr abc".
 void run(EscPos& p, const QString& command) {
     // Everything after the first space is the argument, so "text Rs ₹5" keeps its inner space. The
     // word "line" with no space calls line() without an argument. A missing or bad number becomes
-    // 0, as toInt() gives that on failure.
+    // 0, as toInt() gives that on failure. The first bar in the argument of "row" parts the left
+    // text from the right one, so only the right one can hold a bar itself.
     const QString op = command.section(QLatin1Char(' '), 0, 0);
     const QString arg = command.section(QLatin1Char(' '), 1);
     if (op == QLatin1String("align"))
@@ -41,8 +56,21 @@
         p.line();
     else if (op == QLatin1String("sep"))
         p.sep();
+    else if (op == QLatin1String("row"))
+        p.row(arg.section(QLatin1Char('|'), 0, 0), arg.section(QLatin1Char('|'), 1));
+    else if (op == QLatin1String("qr"))
+        p.qr(arg);
     else
         QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
+}
+
+void runAll(EscPos& p, const QStringList& commands) {
+    for (const QString& command : commands) {
+        run(p, command);
+        // QFAIL only leaves run(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 } // namespace
 
@@ -84,6 +112,10 @@
         QTest::newRow("bare line") << 32 << "line" << QByteArray("\n");
         QTest::newRow("sep 58 mm") << 32 << "sep" << QByteArray(32, '-') + '\n';
         QTest::newRow("sep 80 mm") << 48 << "sep" << QByteArray(48, '-') + '\n';
+        QTest::newRow("row") << 32 << "row Tea|10.00" << QByteArray("Tea") + spaces(24) + "10.00\n";
+        QTest::newRow("row with empty left") << 32 << "row |12.00" << spaces(27) + "12.00\n";
+        QTest::newRow("qr") << 32 << "qr ABC"
+                            << qrCode(raw::bytes({29, 40, 107, 6, 0, 49, 80, 48}) + "ABC");
     }
     void commands() {
         QFETCH(int, width);
@@ -215,10 +247,7 @@
         QFETCH(QByteArray, store);
         EscPos p(32);
         p.qr(data);
-        // The settings go before the data, and the print command comes last because it prints what
-        // has been stored.
-        QCOMPARE(p.bytes,
-                 raw::init + raw::qrModel2 + raw::qrModule6 + raw::qrLevelM + store + raw::qrPrint);
+        QCOMPARE(p.bytes, raw::init + qrCode(store));
     }
 
     void chainsInOrder() {
@@ -226,6 +255,82 @@
         p.align(1).bold(true).line("A").bold(false).feed(1).cut();
         QCOMPARE(p.bytes, raw::init + raw::alignCentre + raw::boldOn + "A\n" + raw::boldOff +
                               raw::feed(1) + raw::cut);
+    }
+
+    void sequences_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("bytes");     // after ESC @
+        QTest::addColumn<QStringList>("entries"); // after [INIT]
+        const QString cutRow = QStringLiteral("row Paneer Butter Masala Special x2|560.00");
+        const QString twoLineRow = QStringLiteral("row Note|") + QString(31, QLatin1Char('r'));
+        const QByteArray right(31, 'r');
+        QTest::newRow("heading, then normal text")
+            << 32
+            << QStringList{"align 1", "bold 1", "size 17", "line SHOP",
+                           "size 0",  "bold 0", "align 0", "line Table 4"}
+            << raw::alignCentre + raw::boldOn + raw::sizeBig + "SHOP\n" + raw::sizeNormal +
+                   raw::boldOff + raw::alignLeft + "Table 4\n"
+            << QStringList{printed("C B 2x2", "SHOP"), printed("L - 1x1", "Table 4")};
+        QTest::newRow("bold inside a line")
+            << 32 << QStringList{"text Total:", "bold 1", "text 20.00", "bold 0", "line (cash)"}
+            << QByteArray("Total:") + raw::boldOn + "20.00" + raw::boldOff + "(cash)\n"
+            << QStringList{printed("L - 1x1", "Total:{B+}20.00{B-}(cash)")};
+        // A row that fits sends no alignment, so the one set before it also holds after it.
+        QTest::newRow("one-line row keeps the alignment")
+            << 32 << QStringList{"align 2", cutRow, "line Paid"}
+            << raw::alignRight + "Paneer Butter Masala Spec 560.00\n" + "Paid\n"
+            << QStringList{printed("R - 1x1", "Paneer Butter Masala Spec 560.00"),
+                           printed("R - 1x1", "Paid")};
+        // The left text is still centred, but the text after the row is not.
+        QTest::newRow("two-line row ends left aligned")
+            << 32 << QStringList{"align 1", twoLineRow, "line Paid"}
+            << raw::alignCentre + "Note\n" + raw::alignRight + right + '\n' + raw::alignLeft +
+                   "Paid\n"
+            << QStringList{printed("C - 1x1", "Note"), printed("R - 1x1", right),
+                           printed("L - 1x1", "Paid")};
+        // Only the alignment is touched by the row; bold and size hold for both of its lines.
+        QTest::newRow("two-line row keeps bold and size")
+            << 32 << QStringList{"bold 1", "size 1", twoLineRow, "bold 0", "size 0", "line Paid"}
+            << raw::boldOn + raw::sizeTall + "Note\n" + raw::alignRight + right + '\n' +
+                   raw::alignLeft + raw::boldOff + raw::sizeNormal + "Paid\n"
+            << QStringList{printed("L B 1x2", "Note"), printed("R B 1x2", right),
+                           printed("L - 1x1", "Paid")};
+        // At 48 characters the same left text fits whole: 31 + 11 + 6 = 48.
+        const QByteArray wholeRow = "Paneer Butter Masala Special x2" + spaces(11) + "560.00";
+        const QByteArray rule(48, '-');
+        QTest::newRow("80 mm row between rules")
+            << 48 << QStringList{"sep", cutRow, "sep"} << raw::sep48 + wholeRow + '\n' + raw::sep48
+            << QStringList{printed("L - 1x1", rule), printed("L - 1x1", wholeRow),
+                           printed("L - 1x1", rule)};
+        QTest::newRow("line and qr cleaned alike")
+            << 32 << QStringList{QStringLiteral("line Chai ₹10"), QStringLiteral("qr ₹5")}
+            << "Chai ?10\n" + qrCode(raw::bytes({29, 40, 107, 5, 0, 49, 80, 48}) + "?5")
+            << QStringList{printed("L - 1x1", "Chai ?10"), "[QR: ?5]"};
+        QTest::newRow("feed ends an open line")
+            << 32 << QStringList{"text ab", "feed 2", "text tail"}
+            << "ab" + raw::feed(2) + "tail"
+            << QStringList{printed("L - 1x1", "ab"), "[FEED 2]",
+                           printed("L - 1x1", "tail") + " (no line end)"};
+        QTest::newRow("short slip")
+            << 32
+            << QStringList{"align 1", "line Scan to pay", "qr ABC", "align 0",
+                           "line Thank you", "feed 3", "cut"}
+            << raw::alignCentre + "Scan to pay\n" +
+                   qrCode(raw::bytes({29, 40, 107, 6, 0, 49, 80, 48}) + "ABC") + raw::alignLeft +
+                   "Thank you\n" + raw::feed(3) + raw::cut
+            << QStringList{printed("C - 1x1", "Scan to pay"), "[QR: ABC]",
+                           printed("L - 1x1", "Thank you"), "[FEED 3]", "[CUT]"};
+    }
+    void sequences() {
+        QFETCH(int, width);
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        EscPos p(width);
+        runAll(p, commands);
+        QCOMPARE(p.bytes, raw::init + bytes);
+        QCOMPARE(slipText(p.bytes), QStringList{"[INIT]"} + entries);
     }
 
     void widths_data() {
